The made-up families for the classic table have plain numbers, tables that each carry their own length, and a single table. No family has two tables that share one length, such as values with their weights, so a mistake in how that length is passed would go unnoticed here. Please cover this shape, including which table decides the length when the two differ or when that table is empty.

In the present list every table pointer is followed directly by its own int. Tables takes t with n and w with m, OneTable takes values with number, and Plain has no table at all. The tests therefore only ever see a count that belongs to a single table. A signature with two tables and one count is a natural way to write values with weights, and nothing in the list has that form.

The table code derives each int from the size of the argument just before it, and an int consumes no argument of its own. With two pointers in a row, the first has no count at all, and the only length passed is that of the second. That is a rule of its own, and the present entries cannot tell it apart from "each table brings its length". For example, Tables given 0, {1, 2, 3, 4}, 9 and {5, 6} records 0, 9, 1, 2, 3, 4, 5, 6, because t and w are each read to their own end.

I add a family, SharedCount, with the parameters Min, x, p, n and Max. Putting Max after the count matters: if the int wrongly used up an argument, Max would not arrive as 9. The family goes at the end of the list because the tests pick families by position, so the existing entries keep their places. Its array member is defined with the same DEFINE_ARRAY macro and records Min, Max, then n values of x and n values of p. I prefer this to changing Tables, since that would give up the check that two separate lengths stay separate.

The general test gets a row for the new family: 0, {1, 2, 3}, {4, 5, 6} and 9 must be recorded as 0, 9, 1, 2, 3, 4, 5, 6. Equal lengths do not show which table decides, so a separate test uses unequal ones. With x = {1, 2, 3, 4} and p = {5, 6}, the count is 2 and the record starts with 0, 9, 1, 2, 5, 6, leaving out the 3 and 4 of x. If the length came from x instead, the member would read past the end of p. With x = {1} and an empty p, the count is 0 and only 0 and 9 are recorded. Both calls pass empty modifiers, so each record ends with -99, -99, -DBL_MAX, DBL_MAX, -99.

I leave out the opposite case, an x shorter than p. The count would then be larger than x, and the made-up member would read beyond its end, so no meaningful result could be expected. The comment above the list speaks of three shapes and has to name the fourth. The checks for the existing families stay as they are, and the new expectations should hold with the table code as it stands.

@@ -10,13 +10,15 @@
 #define PRAL_API  // defined here, not imported
 
 // The same X-macro list is expanded twice, once to declare the Core members and once to build the
-// table. Its three shapes are plain numbers, numbers mixed with two tables that each carry their
-// own length, and a single table.
+// table. Its four shapes are plain numbers, numbers mixed with two tables that each carry their
+// own length, a single table, and numbers around two tables that share one length.
 #define MADE_UP_FAMILIES                                                                      \
     PRAL_FAMILY(Plain, continuous, normal, (double a, double b, double c), "three numbers")   \
     PRAL_FAMILY(Tables, data, table,                                                          \
                 (double Min, const double* t, int n, double Max, const double* w, int m), "") \
-    PRAL_FAMILY(OneTable, data, table, (const double* values, int number), "")
+    PRAL_FAMILY(OneTable, data, table, (const double* values, int number), "")                \
+    PRAL_FAMILY(SharedCount, data, table,                                                     \
+                (double Min, const double* x, const double* p, int n, double Max), "")
 
 // PRAL_DECLARE_FAMILY turns each entry into the declarations of its Core members, so the
 // definitions below must match those signatures exactly.
@@ -58,6 +60,8 @@
 DEFINE_ARRAY(Tables, (double Min, const double* t, int n, double Max, const double* w, int m),
              (told = {Min, Max}, tell(t, n), tell(w, m)))
 DEFINE_ARRAY(OneTable, (const double* values, int number), (told.clear(), tell(values, number)))
+DEFINE_ARRAY(SharedCount, (double Min, const double* x, const double* p, int n, double Max),
+             (told = {Min, Max}, tell(x, n), tell(p, n)))
 
 namespace {
 
@@ -79,6 +83,7 @@
         {{{1}, {2}, {3}}, {1, 2, 3}},
         {{{0}, {1, 2, 3}, {9}, {4, 5}}, {0, 9, 1, 2, 3, 4, 5}},  // tables of different lengths
         {{{7, 8}}, {7, 8}},
+        {{{0}, {1, 2, 3}, {4, 5, 6}, {9}}, {0, 9, 1, 2, 3, 4, 5, 6}},  // one length for both tables
     };
     // Modifiers that all differ from the -99 of a missing pointer, so each one is checked to
     // arrive in its own place.
@@ -105,6 +110,19 @@
     }
 }
 
+// The one count of SharedCount is the length of p, the table right before it. The table x has no
+// count of its own, so a longer x is read only as far as p reaches.
+TEST(ClassicTable, ASharedCountIsTheLengthOfTheTableRightBeforeIt) {
+    const cli::ClassicFamily& family = kFamilies[3];
+    ASSERT_EQ(family.name, "SharedCount");
+    double out[1] = {};
+    EXPECT_TRUE(family.array(out, 1, {{0}, {1, 2, 3, 4}, {5, 6}, {9}}, {}));
+    EXPECT_EQ(told, (Values{0, 9, 1, 2, 5, 6, -99, -99, -DBL_MAX, DBL_MAX, -99}));
+    // An empty p makes the count 0, and the number after the count still arrives in its place.
+    EXPECT_TRUE(family.array(out, 1, {{0}, {1}, {}, {9}}, {}));
+    EXPECT_EQ(told, (Values{0, 9, -99, -99, -DBL_MAX, DBL_MAX, -99}));
+}
+
 // Each family carries five prototype strings. The third is the automation array member, whose
 // bounds parameters are renamed boundsMode, boundsMin and boundsMax.
 TEST(ClassicTable, HoldsThePrototypesOfEveryMember) {
